When trust anchors on macOS cannot be read, add_apple_trust_anchors says nothing. A failed read of the system's list, of a domain's settings or of a certificate is skipped silently, and so is a shortfall in what OpenSSL accepts. All that shows later is a failed TLS handshake with no hint of the cause.

Please report these failures on standard error, with the system's own status where there is one and the certificate's name where one is concerned. Settings entries with an invalid result and an empty set of anchors should be reported too. A domain without settings is normal and must stay quiet. The chosen anchors and the returned count must not change.

add_apple_trust_anchors gathers certificates from the system's list, applies the admin domain and then the user domain, and hands the result to OpenSSL. Several calls along the way can fail, and each failure is handled by carrying on without the data. That is reasonable for a client that should still start, but the reason for the failure is lost at the moment it is known.

The cause is the same in each place. The OSStatus from SecTrustCopyAnchorCertificates, SecTrustSettingsCopyCertificates and SecTrustSettingsCopyTrustSettings is compared with errSecSuccess inside an if condition and then discarded. An empty string from der_of only makes the code pass over that certificate. Nothing keeps the status long enough to mention it.

The return value does not fill the gap. The caller in tls_context.cpp calls the function as a plain statement and ignores the count, so even a result of 0 goes unnoticed. A count alone would not tell which step failed either. The messages therefore belong here, where the status and the certificate are still at hand, and the signature can stay as it is.

I write to standard error through std::cerr, because this needs nothing beyond the standard library. A callback or a returned list of problems would be more flexible, but it would change the header and the caller for what is purely a diagnostic. A small report function puts the prefix "apple trust: " on each line, so the messages are easy to find among other output.

The Security framework can describe its own errors, so I use SecCopyErrorMessageString and put the number in front of its text. The number is what one searches for, and the text is what one reads first. If the framework has no text for a status, the number still appears alone. Both this call and SecCertificateCopySubjectSummary return owned strings, so they go into CfOwned like the other copied objects.

A certificate is best identified by its subject summary, since that is close to what a user sees in the system's certificate tools. The summary can be missing, and then the message says "an unnamed certificate". Converting a CFStringRef needs a buffer sized for the worst case in UTF-8 plus a terminating zero, which text_of takes care of for both kinds of string.

The one status that must not produce a message is errSecNoTrustSettings. It means that a domain has no settings, which is the ordinary state of many machines. Today it shares the early return with real failures, so I test it first and return quietly. Any other failing status produces a line that names the domain, and the domain is then skipped as before.

The domain's name comes in as a second piece of information next to the SecTrustSettingsDomain value. I considered deriving it from the value with a switch, but apply_domain has just two calls, and each of them knows which domain it means. Passing "the admin domain" or "the user domain" is shorter and reads well in the messages.

An entry whose result is TrustSetting::Result::invalid deserves a line as well. trust_verdict lets such an entry say nothing, so a setting that someone made has no effect and no visible reason. The message gives the entry's position counted from 1, the certificate and the domain. The entry still goes into settings unchanged, so the verdict is the same.

Take a machine where SecTrustCopyAnchorCertificates fails with -25291 and both domains return errSecNoTrustSettings. Today the set stays empty, the function most likely returns 0, and no output appears. With the new lines, standard error first gets "apple trust: cannot read the system's anchor certificates: OSStatus -25291", followed by the framework's text if it has one. Then comes "apple trust: no trust anchors were found", and the returned value is the same.

As a second example, suppose the set holds 150 certificates and add_to takes 149 of them. Today the function returns 149, which looks like any other healthy count. The new code compares it with anchors.size(), prints "apple trust: OpenSSL took 149 of 150 trust anchors" and still returns 149. If all 150 are taken, this comparison prints nothing.

A call could also report success and yet leave the array null. The present conditions already treat that as a failure, and I keep it so. The line then shows OSStatus 0, which looks odd but tells exactly what happened. Since the function runs for a context, a lasting problem probably repeats its lines whenever another context is set up, and I accept that rather than keep state between calls.

The framework's failures are hard to provoke in a unit test, so what can be pinned down is modest. On a macOS machine whose stores are readable, a test can check that the count equals what it was and that an absent domain prints nothing. The failure branches need a careful reading or a temporary wrong status by hand. None of them touches anchors beyond what the code does today.

@@ -3,6 +3,7 @@
 
 #include "gateway_client/trust_anchors.hpp"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,32 @@
                        static_cast<std::size_t>(CFDataGetLength(data.get())));
 }
 
+// The string as UTF-8, empty when it is null or cannot be converted.
+std::string text_of(CFStringRef string) {
+    if (string == nullptr) return {};
+    const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    if (!CFStringGetCString(string, buffer.data(), room, kCFStringEncodingUTF8)) return {};
+    return buffer.data();
+}
+
+// How a message names a certificate.
+std::string name_of(SecCertificateRef certificate) {
+    const CfOwned<CFStringRef> summary(SecCertificateCopySubjectSummary(certificate));
+    const std::string name = text_of(summary.get());
+    return name.empty() ? "an unnamed certificate" : "\"" + name + "\"";
+}
+
+// The status as a number, with the system's text for it when there is one.
+std::string reason_of(OSStatus status) {
+    const CfOwned<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+    const std::string text = text_of(message.get());
+    return "OSStatus " + std::to_string(status) + (text.empty() ? "" : ", " + text);
+}
+
+// Diagnostics only: a message never changes which certificates become anchors.
+void report(const std::string& message) { std::cerr << "apple trust: " << message << '\n'; }
+
 // A policy whose properties cannot be read counts as not TLS, which makes read_setting mark its
 // entry as limited.
 bool is_tls_policy(SecPolicyRef policy) {
@@ -78,25 +105,41 @@
     return setting;
 }
 
-// The trust settings of one domain, certificate by certificate. A domain
-// without any (errSecNoTrustSettings) changes nothing.
-void apply_domain(AnchorSet& anchors, SecTrustSettingsDomain domain) {
+// The trust settings of one domain, certificate by certificate; `where` names the domain in
+// messages. A domain without any (errSecNoTrustSettings) changes nothing and is not reported.
+void apply_domain(AnchorSet& anchors, SecTrustSettingsDomain domain, const std::string& where) {
     CFArrayRef listed = nullptr;
-    if (SecTrustSettingsCopyCertificates(domain, &listed) != errSecSuccess || listed == nullptr) return;
+    const OSStatus status = SecTrustSettingsCopyCertificates(domain, &listed);
+    if (status == errSecNoTrustSettings) return;
+    if (status != errSecSuccess || listed == nullptr) {
+        report("cannot list the trust settings of " + where + ": " + reason_of(status));
+        return;
+    }
     const CfOwned<CFArrayRef> certificates(listed);
     for (CFIndex i = 0; i < CFArrayGetCount(listed); ++i) {
         const auto certificate = element<SecCertificateRef>(listed, i);
         CFArrayRef entries = nullptr;
-        if (SecTrustSettingsCopyTrustSettings(certificate, domain, &entries) != errSecSuccess || entries == nullptr)
+        const OSStatus copied = SecTrustSettingsCopyTrustSettings(certificate, domain, &entries);
+        if (copied != errSecSuccess || entries == nullptr) {
+            report("cannot read the trust settings of " + name_of(certificate) + " in " + where + ": " +
+                   reason_of(copied));
             continue;
+        }
         const CfOwned<CFArrayRef> owned_entries(entries);
         // The entries of one certificate are gathered before trust_verdict judges them together.
         // An empty array is not skipped: it yields an empty list, which still gets a verdict.
         std::vector<TrustSetting> settings;
-        for (CFIndex j = 0; j < CFArrayGetCount(entries); ++j)
+        for (CFIndex j = 0; j < CFArrayGetCount(entries); ++j) {
             settings.push_back(read_setting(element<CFDictionaryRef>(entries, j)));
+            if (settings.back().result == TrustSetting::Result::invalid)
+                report("entry " + std::to_string(j + 1) + " for " + name_of(certificate) + " in " + where +
+                       " has an invalid result");
+        }
         const std::string der = der_of(certificate);
-        if (!der.empty()) anchors.apply(der, trust_verdict(settings));
+        if (der.empty())
+            report("cannot read the data of " + name_of(certificate) + " in " + where);
+        else
+            anchors.apply(der, trust_verdict(settings));
     }
 }
 
@@ -108,17 +151,29 @@
     // read, the set starts empty and the two domains still apply.
     AnchorSet anchors;
     CFArrayRef system = nullptr;
-    if (SecTrustCopyAnchorCertificates(&system) == errSecSuccess && system != nullptr) {
+    const OSStatus status = SecTrustCopyAnchorCertificates(&system);
+    if (status != errSecSuccess || system == nullptr) {
+        report("cannot read the system's anchor certificates: " + reason_of(status));
+    } else {
         const CfOwned<CFArrayRef> owned(system);
         for (CFIndex i = 0; i < CFArrayGetCount(system); ++i) {
-            const std::string der = der_of(element<SecCertificateRef>(system, i));
-            if (!der.empty()) anchors.add(der);
+            const auto certificate = element<SecCertificateRef>(system, i);
+            const std::string der = der_of(certificate);
+            if (der.empty())
+                report("cannot read the data of " + name_of(certificate) + " in the system's list");
+            else
+                anchors.add(der);
         }
     }
     // The user's word is the last.
-    apply_domain(anchors, kSecTrustSettingsDomainAdmin);
-    apply_domain(anchors, kSecTrustSettingsDomainUser);
-    return anchors.add_to(context);
+    apply_domain(anchors, kSecTrustSettingsDomainAdmin, "the admin domain");
+    apply_domain(anchors, kSecTrustSettingsDomainUser, "the user domain");
+    const int added = anchors.add_to(context);
+    if (anchors.size() == 0)
+        report("no trust anchors were found");
+    else if (static_cast<std::size_t>(added) != anchors.size())
+        report("OpenSSL took " + std::to_string(added) + " of " + std::to_string(anchors.size()) + " trust anchors");
+    return added;
 }
 
 }  // namespace gateway_client
